WaveInRecorder lets its owner choose how many buffers the capture ring has and how large each one is, but the tests here record only with the defaults. A ring that ignored either setting, or mishandled a size that does not divide into whole frames, would go unnoticed. Please cover recording with several other ring shapes, including one such uneven size. Check that the buffers cycle in order, that their number matches the setting, and that each buffer has the right array size and captured length. Also pin the default count and size.

WaveInRecorder exposes SetBufferCount and SetBufferSize, and its defaults are five buffers of 10240 bytes. The ring test that exists selects no device and goes straight to StartRecord(44100, 2), so it runs on whatever the defaults are. No test passes another value to either setter. The two settings are therefore a public option whose effect on a real capture is unchecked.

That matters because the settings shape everything the owner receives through GotData: how often the handler runs, how long a buffer's memory stays untouched before it is captured into again, and how many bytes arrive at a time. If StartRecord sized the ring from a constant instead of the stored values, the default case would still look perfect. A check against the defaults alone cannot tell a setting that works from one that is ignored.

The fixture is nearly sufficient already. Its GotData handler keeps the address of the sample vector, the byte count and the bytes, and then calls onData. What it does not keep is the size of the vector itself. The header documents that array as BufferSize / 2 samples, while the byte argument says how much of it holds sound. These are two different numbers, so I record samples.size() in a new sampleCounts vector beside lengths. The handler only gains one push_back, so the tests that already use the fixture are not affected.

For the new cases I prefer a parameterised test over a variant of the existing ring test with literal addresses. The expected sequence depends on the count, and the rule arrays[i] == arrays[i % count] states it for any count. The existing default-ring test stays as a separate case. I only put two expectations at its start, that BufferCount() is 5 and BufferSize() is 10240, so that a changed default is reported as exactly that and not as a puzzling mismatch of addresses further down.

Each case sets both values before StartRecord, because that is the clear point at which they should take effect. I do not test changing them during a recording. The header promises nothing about that, and a test should not invent a contract. The capture then runs until count + 2 deliveries have arrived, and the stop is made inside the handler. The header says that a stop from inside GotData hands over nothing more, so the number of deliveries is exact and no partly filled last buffer has to be excused.

The shapes are chosen to differ from the default in both directions: two buffers of 4096 bytes, three of 4098, and eight of 20480. The middle one is the interesting one. At 16-bit stereo a frame is 4 bytes, and 4098 is not a multiple of 4. The captured length should be rounded down to whole frames, so 4098 / 4 * 4 gives 4096 bytes. The array is still 4098 / 2 = 2049 samples, of which the last one holds no captured sound. The default of 10240 divides evenly by 4, so it can never exercise this rounding.

Take that case through the checks. With a count of 3 there are five deliveries, and the fourth and fifth must carry the addresses of the first and second. If SetBufferCount had no effect and the ring kept its five entries, the fourth delivery would have a new address and arrays[3] would differ from arrays[0]. If SetBufferSize had no effect, lengths[0] would be 10240 instead of 4096. Today neither fault would be caught, because no test asks for anything but the default ring.

The cycling rule has a blind spot of its own. For the first count deliveries, i % count equals i, so the comparison is trivially true. A ring of one buffer would also satisfy the rule for every later delivery. The size of the set of distinct addresses closes this: it must equal the count. Together the two checks say that there are exactly as many buffers as requested and that they come round in a fixed order.

Time is not a concern. The largest case needs ten deliveries of 20480 bytes, which is 204800 bytes. At 44100 Hz stereo the capture yields 176400 bytes per second, so that is a little over a second of sound, far below the 10000 ms limit given to runUntil. No tone is needed either, because the checks look at the shape of the buffers and not at what they contain.

One language detail affects the style. The handler is a lambda that captures by reference, and capturing structured bindings is not valid in every C++ version, so I take the parameter as a plain Ring value and derive count and deliveries as ordinary locals. Both are std::size_t, which keeps the comparisons with arrays.size() free of mixed signedness. The comment at the top of the tests describes what they cover and what the fixture keeps, so it has to mention the other ring settings and the sample count as well.

@@ -19,10 +19,11 @@
 
 // Tests the capture engine against a private sound server that each fixture starts and owns. The
 // tests cover the listing of devices and mixer lines, recording a tone played into a null output,
-// the ring of buffers handed to GotData, the server going away, and sources being added and
-// removed. The fixture connects GotData so that each buffer's address, length and bytes are kept,
-// and an optional onData hook runs inside that handler. Data and device news arrive through Qt
-// events, so the helpers keep pumping the event loop while they wait.
+// the ring of buffers handed to GotData at its default and at other settings, the server going
+// away, and sources being added and removed. The fixture connects GotData so that each buffer's
+// address, sample count, length and bytes are kept, and an optional onData hook runs inside that
+// handler. Data and device news arrive through Qt events, so the helpers keep pumping the event
+// loop while they wait.
 int findDevice(WaveInRecorder& r, const QString& name) {
     for (int i = 0; i < r.DeviceCount(); ++i) {
         if (r.DeviceName(i) == name) {
@@ -69,6 +70,7 @@
                              // which buffers are reused. Only `bytes` of each buffer is appended
                              // to received, not the whole vector.
                              arrays.push_back(samples.data());
+                             sampleCounts.push_back(samples.size());
                              lengths.push_back(bytes);
                              received.append(reinterpret_cast<const char*>(samples.data()), bytes);
                              if (onData) {
@@ -81,6 +83,8 @@
     std::unique_ptr<PulseDaemon> daemon_ = std::make_unique<PulseDaemon>();
     std::unique_ptr<WaveInRecorder> recorder_;
     std::vector<const qint16*> arrays;
+    // The size of each whole sample vector, which can be more than the captured bytes fill.
+    std::vector<std::size_t> sampleCounts;
     std::vector<int> lengths;
     QByteArray received;
     std::function<void()> onData;
@@ -160,6 +164,9 @@
                          });
 
 TEST_F(WaveInPulseTest, TheRingCyclesAndAStopInsideTheHandlerEndsIt) {
+    // This test runs on the default ring; WaveInRingTest covers other settings.
+    EXPECT_EQ(recorder_->BufferCount(), 5);
+    EXPECT_EQ(recorder_->BufferSize(), 10240);
     // No device selected: the default source, which is the null output's monitor.
     ASSERT_TRUE(recorder_->StartRecord(44100, 2));
     // The stop runs from inside the GotData handler itself, on the seventh buffer.
@@ -182,6 +189,46 @@
     EXPECT_EQ(arrays.size(), 7u);
 }
 
+struct Ring {
+    int count;
+    int bytes;
+};
+
+class WaveInRingTest : public WaveInPulseTest, public ::testing::WithParamInterface<Ring> {};
+
+TEST_P(WaveInRingTest, TheRingHasTheCountAndSizeThatWereSet) {
+    const Ring ring = GetParam();
+    recorder_->SetBufferCount(ring.count);
+    recorder_->SetBufferSize(ring.bytes);
+    ASSERT_TRUE(recorder_->StartRecord(44100, 2));
+    // Two deliveries more than the ring has buffers, so the first two buffers come round again.
+    const auto count = static_cast<std::size_t>(ring.count);
+    const std::size_t deliveries = count + 2;
+    onData = [&] {
+        if (arrays.size() == deliveries) {
+            EXPECT_TRUE(recorder_->StopRecord());
+        }
+    };
+    ASSERT_TRUE(runUntil(10000, [&] { return !recorder_->IsRecording(); }));
+    ASSERT_EQ(arrays.size(), deliveries);
+    for (std::size_t i = 0; i < deliveries; ++i) {
+        EXPECT_EQ(arrays[i], arrays[i % count]) << "delivery " << i;
+        EXPECT_EQ(sampleCounts[i], static_cast<std::size_t>(ring.bytes / 2)) << "delivery " << i;
+        // A stereo frame is 4 bytes, and only whole frames are captured.
+        EXPECT_EQ(lengths[i], ring.bytes / 4 * 4) << "delivery " << i;
+    }
+    EXPECT_EQ(std::set<const qint16*>(arrays.begin(), arrays.end()).size(), count);
+}
+
+// 4098 bytes are not a whole number of stereo frames.
+INSTANTIATE_TEST_SUITE_P(CountsAndSizes, WaveInRingTest,
+                         ::testing::Values(Ring{2, 4096}, Ring{3, 4098}, Ring{8, 20480}),
+                         [](const auto& info) {
+                             // Names each case by its ring, for example 3Buffers4098Bytes.
+                             return std::to_string(info.param.count) + "Buffers" +
+                                    std::to_string(info.param.bytes) + "Bytes";
+                         });
+
 TEST_F(WaveInPulseTest, AServerThatGoesAwayEndsTheRecordingWithWhatWasCaptured) {
     ASSERT_TRUE(recorder_->StartRecord(44100, 2));
     ASSERT_TRUE(runUntil(10000, [&] { return !received.isEmpty(); }));
